The sprite sheet fuzz target says that sheets that cannot be used draw nothing at all, but it only compares pixels when none of the four sheets loads. One usable sheet is enough to skip the comparison, so stray pixels from a broken or missing sheet beside it go unnoticed. Files left out of the input get no check of their own either. Please hold the frames to that promise for any mix of usable and unusable sheets, after each race state. Also confirm that a left-out file loads no sheet and that the art checker reports it as blocking.

The header comment of this target makes two promises about bad input: sheets that cannot be used draw nothing at all, and a sheet that could not be loaded has a finding that blocks. The code keeps both promises only in part. I want the checks to match those sentences for any combination of the four files, because a mix of good and bad sheets is exactly what a mutated input tends to produce.

The first gap is the pixel comparison. It sits under `if (!anyLoaded)`, and `anyLoaded` becomes true as soon as one of the four sheets is not null. From then on nothing looks at the pixels of the frames, and only the size of the back buffer is checked. The view code could copy garbage for a null horse sheet, and the run would pass because the course sheet beside it is fine.

The second gap is the checker loop, which runs while `k < files.size() && k < 4`. A file left out of the input has an index at or past `files.size()`, so the loop never reaches it. Its sheet is not required to be null, and the art checker is never asked about it. If an old file stayed in the scratch directory, or a sheet survived from the previous input, that sheet would load, set `anyLoaded` and thereby switch off the grey comparison as well.

Comparing whole pictures does not work once a sheet is loaded, since I have no expected picture for arbitrary bytes. What I do have is the platform layer's interface: its drawing calls are `copyOpaque` and `copyKeyed`, which copy same-size blocks and never blend or scale. So after a frame, every pixel must be either the grey written beforehand or a colour that occurs in one of the loaded sheets. Any other colour can only come from somewhere it should not.

I considered clearing the loaded sheets and drawing again against the grey. That would only repeat the case of no sheets for every input, and it would say nothing about good and bad sheets drawn together. I also considered calling the course, runner and gate draws separately and expecting each to be silent when its own sheet is null. That depends on which draw uses which sheet, which this target should not have to know.

For the set of allowed colours I use a `std::vector<bool>` with one bit per 0xRRGGBB value, which is 2^24 bits or 2 MB. Sorting the pixels of large sheets for every input would be slower, and marking and looking up a bit is cheap. `markColours` fills the set while each sheet is open for its size check, and the grey is marked from `grey.front()`, so the colour is written in one place. The check runs after each of the race states, because a later frame could paint over a stray pixel of an earlier one. The extra cost is a read of each loaded sheet and one read of the back buffer per state.

Take an input that holds only a valid course sheet. Today `files.size()` is 1, the checker loop covers index 0 alone, `anyLoaded` is true and no frame is compared. If the null horse sheet left 0xFF00FF pixels behind and the course sheet has no such colour, the run still ends normally. With the new check, `holdsOnly` returns false after the first state that shows such a pixel, and `FUZZ_CHECK` stops the run. Indices 1 to 3 must also have null sheets and a blocking finding each.

Now take an input of four parts that are all unusable. Only 0x808080 is marked, so each frame must stay entirely grey. That amounts to the same demand as the existing comparison, made after every state instead of once at the end. I keep the existing comparison, since it states the simplest case directly and costs nothing when a sheet is loaded.

For left-out files I call `checkArtFolder` on the scratch directory, because `checkSheet` needs bytes and a missing file has none. The folder check is documented to treat a missing file as a blocking finding. `artIsUsable` would be too coarse here, since a blocking finding about another sheet would satisfy it, so `blocksSheet` looks for one under the sheet's own name. The folder check reads the files that are present a second time, so I run it only when `files.size()` is below 4, and complete inputs do not pay for it.

The colour check has a limit: a stray pixel whose colour also occurs in a loaded sheet passes. It also assumes that `readPixels` gives the same value for a sheet's pixel as for its copy in the back buffer. That is probably so, because sheets are loaded with exact colours, but low-depth bitmaps are the case to try first. Useful seeds are one valid sheet alone, a valid sheet with three broken ones, and empty input. The header comment has to spell out the new checks as well.

@@ -7,9 +7,11 @@
 // order, between separator lines; a file left out is missing.
 //
 // Checked, besides every read and write by the sanitizers: a loaded sheet
-// has a size, and sheets that cannot be used draw nothing at all. The art
-// checker reads the same bytes: its findings name the sheet, and a sheet that
-// could not be loaded has a finding that blocks.
+// has a size, and sheets that cannot be used draw nothing at all: after each
+// frame every pixel is the grey from before or a colour of a loaded sheet.
+// The art checker reads the same bytes: its findings name the sheet, and a
+// sheet that could not be loaded has a finding that blocks. A file left out
+// loads no sheet, and the check of the whole folder blocks on it.
 
 #include "fuzz_support.h"
 
@@ -72,6 +74,42 @@
                                   "image/gate.bmp"};
 const char* const sheetNames[] = {"course.bmp", "horse.bmp", "uniform.bmp", "gate.bmp"};
 
+// Whether one of `findings` blocks the sheet called `name`.
+bool blocksSheet(const std::vector<ArtFinding>& findings, const char* name) {
+    for (const ArtFinding& finding : findings) {
+        if (finding.blocking && finding.sheet == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many 0xRRGGBB values there are: the size of a set with a bit for each.
+constexpr size_t colourCount = size_t{1} << 24;
+
+// Marks in `known` every colour that the opened sheet holds.
+void markColours(DrawContext opened, std::vector<bool>& known) {
+    std::vector<uint32_t> pixels;
+    FUZZ_CHECK(readPixels(opened, pixels));
+    for (uint32_t rgb : pixels) {
+        known[rgb] = true;
+    }
+}
+
+// Whether every pixel of `buffer` has a colour marked in `known`.
+bool holdsOnly(DrawContext buffer, const std::vector<bool>& known) {
+    std::vector<uint32_t> pixels;
+    if (!readPixels(buffer, pixels)) {
+        return false;
+    }
+    for (uint32_t rgb : pixels) {
+        if (!known[rgb]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +125,13 @@
 
     const Sheet sheets[] = {images->courseSheet, images->horseSheet, images->uniformSheet,
                             images->gateSheet};
+    if (files.size() < 4) {
+        const std::vector<ArtFinding> folderFindings = checkArtFolder(scratchDir());
+        for (size_t k = files.size(); k < 4; ++k) {
+            FUZZ_CHECK(sheets[k] == nullptr);
+            FUZZ_CHECK(blocksSheet(folderFindings, sheetNames[k]));
+        }
+    }
     for (size_t k = 0; k < files.size() && k < 4; ++k) {
         const std::vector<ArtFinding> findings = checkSheet(
             sheetNames[k], reinterpret_cast<const uint8_t*>(files[k].data()), files[k].size());
@@ -97,11 +142,13 @@
     }
 
     bool anyLoaded = false;
+    std::vector<bool> known(colourCount); // the colours a frame may hold
     DrawContext buffer = fuzzBackBuffer();
     for (Sheet sheet : sheets) {
         if (sheet != nullptr) {
             DrawContext opened = openSheet(buffer, sheet);
             FUZZ_CHECK(contextWidth(opened) > 0 && contextHeight(opened) > 0);
+            markColours(opened, known);
             closeSheet(opened);
             anyLoaded = true;
         }
@@ -109,11 +156,15 @@
 
     static const std::vector<uint32_t> grey(800 * 600, 0x808080);
     FUZZ_CHECK(writePixels(buffer, grey));
+    known[grey.front()] = true;
     for (const SceneState& state : states) {
         makeRace(state);
         drawScene(buffer);
+        // Checked frame by frame: the next one may paint over a stray pixel.
+        FUZZ_CHECK(holdsOnly(buffer, known));
     }
     FUZZ_CHECK(contextWidth(buffer) == 800 && contextHeight(buffer) == 600);
+    // Without any sheet the buffer is exactly as it was.
     if (!anyLoaded) {
         std::vector<uint32_t> after;
         FUZZ_CHECK(readPixels(buffer, after) && after == grey);
